The tax file tests leave several mistakes in the record conversion unnoticed. Taxable1 always appears with Taxable4 and Taxable2 with Taxable3, so exchanging the two of a pair would still pass. No case counts all 100 breaks, and the taxes sent and saved together all carry the same breaks, with just the last row checked. A save of the tax options is not tested, nor is a tax save that fails in its second block. Please cover these cases, and add refusals at the remaining limits, so that a wrong byte or row fails a test. Keep the existing checks at least as strict.

The weakness here is in what the test data can distinguish. The first golden record for the tax table sets Taxable1, Taxable4 and Taxable5, and the VAT record sets Taxable2 and Taxable3. If the declarations of Taxable1 and Taxable4 were exchanged, byte 31 would still go out for the first record and still decode to the same columns, because both flags are on. The same holds for Taxable2 and Taxable3 in byte 46.

One more golden record settles both pairs. With Type 0 and just Taxable1 and Taxable2 on, the flag byte has bit 4 and bit 2 set, which is 14. If either pair were exchanged, the byte would be 05, 12 or 03 instead. I prefer one case that takes a flag from each pair over four cases with one flag each, since the fourth and third flags follow by elimination from the records that already exist.

The tax options have the same blind spot with DispTaxStat and PrintTaxStat: the factory record and the record with every option on both set the two together. A record with DispTaxStat alone, Rounding 1 and ExemptQty 5 gives 22 00 05. Bit 5 comes from the rounding and bit 1 from DispTaxStat, so the same case also covers a rounding value that the other two records do not use. I leave Vat and TaxableRJ as they are, because the comments in the test do not say which bit belongs to which, and I do not want to guess an expectation.

The next gap is the full record. The step area has 100 entries of two bytes, and the largest golden case today fills five of them. I want a case that counts all 100. Since a count is one byte of two decimal digits, 100 breaks have to be split between the two counts, and 99 with 1 takes the first count to its largest value at the same time.

For that case I choose steps of 99.75. Every entry is then 9975, the 99 non-repeating steps come to 9875.25, and the sums on the wire are 987525 and 009975. This uses all six digits of the first sum. Steps of 99.99 would be slightly larger, but multiples of a quarter are exact as doubles. The expected breaks can therefore be computed as step * (n + 1) without any question about the last bit, and a failure can only mean a conversion fault.

The test that feeds sent blocks back as frames has two weaknesses. It compares got[5] only, so the five rows of the first block could come back wrong without a failure. Checking every row in a loop closes that, with n in place of the fixed 6. It still would not be enough, though, because the rows hold identical breaks in Break0 to Break4: a record that took its steps from its neighbour in the block would give the right answer.

So I also want a test where the taxes differ. Tax n gets a rate of n + 0.125 and n non-repeating breaks in steps of n quarters. Tax 2, for example, has breaks 0.50 and 1.00 and a first sum of 1.00, while tax 3 has 0.75, 1.50 and 2.25 and a first sum of 2.25. Reading the wrong record changes the rate, the count and the breaks at once. Since the entered sums already agree with the breaks, the rows that come back can be compared directly with the rows that went in.

Order matters in these round trips. The helper that makes a table gives the selected machine's table holding just the given rows, so the second table is most likely the same file as the first. The frames must therefore be built before the receiving table is made. I put the conversion of sent blocks into frames in one fixture method and keep its result in a local variable first. Nesting the call inside receive would send after the rows had been replaced.

A refused save deserves its own test. The programming base promises that a receive is one transaction and that a block that cannot be decoded leaves the table as it was. The check on 60 and 41 breaks at present calls DecodeRecord on a single record, so it says nothing about the table. I take two good blocks and write 60 and 41 into bytes 9 and 10 of the only record in the second one, behind the seven header bytes. By the time the error occurs, the first block has already been decoded, which is exactly the situation where a partial save would show. I expect ERecMismatch and the two rows that were there before.

The option file has a similar question that depends on its numbering. Its factory row is numbered 0 on the PC, while a record decoded from the register is numbered 1. If a save only added or updated rows by number, the table would end up with both. The new test puts the factory row in, saves a record over it and expects that record alone. Alternating the switches in the saved row makes neighbouring columns differ, so an exchange in the stored row is more likely to be noticed.

On the refusal side, some limits are covered from one side only. NoTaxAmt is refused when negative but not tested at 100.00, which needs five digits where the record has four. FirstTaxAmt has the same four digits and no refusal case. The count limit is tested for 100 non-repeating breaks but not for 100 repeating ones, which also satisfy the rule on the total and must fail on the one-byte field. The comment about those 100 breaks has to speak of either kind once both are there. A negative ExemptQty completes the option file's cases.

The break rules are checked at Break0 and Break1 only, so a loop that stopped before the last entry would pass. I build a row with all 100 breaks in steps of 0.25, which puts Break98 at 24.75, and change only Break99. With 24.50 it lies below its predecessor, with 124.75 the step is 10000 cents against a limit of 9999, and with 25.001 it is finer than a cent. Each has to name Break99. I fill in all the breaks rather than leave most of them empty, because how an empty counted break is treated is a separate question that this test should not depend on.

None of this needs a change in the programs under test. The expectations follow from the byte layout that the existing records already use, from the limits that the existing refusals state, and from what the base class documents about a receive. The existing expectations stay, and the one on got[5] becomes the last pass of the loop with the same values.

@@ -1,6 +1,7 @@
 // The tax table and tax option files against the register's bytes: absolute breaks out as
 // steps with their two sums, steps back in as running sums, only the counted breaks, every
-// field at its edges, and what the records cannot hold refused naming row and field.
+// field at its edges, all 100 breaks at once, saves that replace the table's rows or leave them
+// as they were, and what the records cannot hold refused naming row and field.
 #include "registers/sam4s7000/programming/taxfiles.h"
 
 #include "engine/ecrerrors.h"
@@ -49,10 +50,29 @@
     return values + more;
 }
 
+// The first `count` breaks, each `step` above the one before it and Break0 `step` above 0. Steps
+// in whole quarters keep every break exact as a double.
+ColumnValues evenBreaks(int count, double step)
+{
+    ColumnValues values;
+    for (int n = 0; n < count; ++n)
+        values.append({QStringLiteral("Break%1").arg(n), step * (n + 1)});
+    return values;
+}
+
 // GoogleTest builds a new fixture for each test, so both file objects start without any block
 // position left over from another test.
 class Sam4sTaxFilesTest : public Sam4sFileBed {
 protected:
+    // The frames a register holding the rows of `table` answers a save with.
+    QList<QByteArray> framesOf(tEcrPrg& prg, platform::Table& table)
+    {
+        QList<QByteArray> frames;
+        for (const QByteArray& block : sent(prg, table))
+            frames << RegisterFrame(block);
+        return frames;
+    }
+
     tEcrPrgSam4s7000TaxTable taxes;
     tEcrPrgSam4s7000TaxOption options;
 };
@@ -63,6 +83,8 @@
 
 TEST_F(Sam4sTaxFilesTest, BreaksGoOutAsStepsWithTheirSumsAndComeBackAsAmounts)
 {
+    // 100 steps of 99.75 fill every step entry: 99 of them come to 9875.25, the last one to 99.75.
+    const QByteArray hundredSteps = QByteArray("9975").repeated(100);
     // The flag bytes can be checked by hand. In 31 (0011 0001), bit 5 is type 1, bit 4 Taxable1
     // and bit 0 Taxable4; in 46 (0100 0110), bit 6 makes type 2 and bits 2 and 1 are Taxable2 and
     // Taxable3. Taxable5 sits alone in the next byte as 40. Cases marked for one direction hold
@@ -80,6 +102,16 @@
                  {"NoTaxAmt", 99.99}, {"HighHold", 99999999.99}})},
         {"a rate of 7.125 %", taxRecord("007125" "00" "00" "0000" "0000" "00" "00", "", "000000" "000000", "0000000000"),
          taxRow({{"Rate", 7.125}})},
+        // The cases above set Taxable1 with Taxable4 and Taxable2 with Taxable3, so they would not show
+        // the two of a pair exchanged. 14 (0001 0100) takes one from each pair.
+        {"taxable by 1 and 2 alone",
+         taxRecord("000000" "14" "00" "0000" "0000" "00" "00", "", "000000" "000000", "0000000000"),
+         taxRow({{"Taxable1", true}, {"Taxable2", true}})},
+        {"all 100 breaks, 99 of them non-repeating",
+         taxRecord("000000" "20" "00" "0000" "0000" "99" "01", hundredSteps.constData(), "987525" "009975",
+                   "0000000000"),
+         taxRow(with(evenBreaks(100, 99.75), {{"Type", 1}, {"NumOfNoRepeat", 99}, {"NumOfRepeat", 1},
+                                              {"NoRepeatTtl", 9875.25}, {"RepeatTtl", 99.75}}))},
         {"no non-repeating break: the first step counts as repeating",
          taxRecord("000000" "20" "00" "0000" "0100" "00" "02", "0050 9999", "000000" "010049", "0000000000"),
          taxRow({{"Type", 1}, {"NoTaxAmt", 1.00}, {"NumOfRepeat", 2}, {"Break0", 1.50}, {"Break1", 101.49},
@@ -149,19 +181,59 @@
     for (int n = 1; n <= 6; ++n)
         rows << QVariantList{n, 1, 0.10, 2, 3, 0.22, 0.38, 0.55, 0.71, 0.88, n == 6 ? 7.0 : 0.0, 0.0, 0.0};
     auto table = tableOf(taxes, columns, rows);
-    QList<QByteArray> frames;
     // What was sent is fed back as received frames, so both directions of the block handling take
     // part and not just those of a single record.
-    for (const QByteArray& block : sent(taxes, *table))
-        frames << RegisterFrame(block);
+    const QList<QByteArray> frames = framesOf(taxes, *table);
     auto back = tableOf(taxes, columns, {});
     receive(taxes, *back, frames);
     const Rows got = ReadRows(*back, columns);
     ASSERT_EQ(got.size(), 6);
-    // This row is alone in the second block, so its number 6 also shows that the blocks before it
-    // are counted: 5 * 1 + 0 + 1.
-    EXPECT_EQ(got[5], (QVariantList{6, 1, 0.10, 2, 3, 0.22, 0.38, 0.55, 0.71, 0.88, 0.0, 0.28, 0.50}))
-        << "the sixth break was not counted, so it was not sent; the sums are the register's";
+    // The first five rows share a block. Row 6 is alone in the second one, so its number also shows
+    // that the blocks before it are counted: 5 * 1 + 0 + 1.
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(got[n - 1], (QVariantList{n, 1, 0.10, 2, 3, 0.22, 0.38, 0.55, 0.71, 0.88, 0.0, 0.28, 0.50}))
+            << "tax " << n << ": a sixth break is not counted, so it is not sent; the sums are the register's";
+}
+
+TEST_F(Sam4sTaxFilesTest, EachTaxOfABlockKeepsItsOwnRateAndBreaks)
+{
+    // Tax n has n non-repeating breaks in steps of n quarters, so a record written or read at
+    // another one's place in the block shows in its rate, its count and its breaks.
+    QStringList columns{"Number", "Rate", "Type", "NoTaxAmt", "NumOfNoRepeat", "NumOfRepeat", "NoRepeatTtl",
+                        "RepeatTtl"};
+    for (int k = 0; k < 6; ++k)
+        columns << QStringLiteral("Break%1").arg(k);
+    Rows rows;
+    for (int n = 1; n <= 6; ++n) {
+        const double step = 0.25 * n;
+        QVariantList row{n, n + 0.125, 1, 0.0, n, 0, step * n, 0.0};
+        for (int k = 0; k < 6; ++k)
+            row << (k < n ? step * (k + 1) : 0.0);
+        rows << row;
+    }
+    auto table = tableOf(taxes, columns, rows);
+    const QList<QByteArray> frames = framesOf(taxes, *table);
+    auto back = tableOf(taxes, columns, {});
+    receive(taxes, *back, frames);
+    EXPECT_EQ(ReadRows(*back, columns), rows);
+}
+
+TEST_F(Sam4sTaxFilesTest, ASaveFailingInItsSecondBlockLeavesTheTableAsItWas)
+{
+    const QStringList columns{"Number", "Rate", "NoTaxAmt", "NumOfNoRepeat", "NumOfRepeat"};
+    Rows rows;
+    for (int n = 1; n <= 6; ++n)
+        rows << QVariantList{n, n + 0.125, 0.0, 0, 0};
+    auto table = tableOf(taxes, columns, rows);
+    QList<QByteArray> blocks = sent(taxes, *table);
+    ASSERT_EQ(blocks.size(), 2);
+    // Behind the seven header bytes, bytes 9 and 10 of the record are its two counts.
+    blocks[1][7 + 9] = '\x60';
+    blocks[1][7 + 10] = '\x41';
+    const Rows before{{1, 9.5, 0.0, 0, 0}, {4, 2.0, 0.0, 0, 0}};
+    auto back = tableOf(taxes, columns, before);
+    EXPECT_THROW(receive(taxes, *back, {RegisterFrame(blocks[0]), RegisterFrame(blocks[1])}), ERecMismatch);
+    EXPECT_EQ(ReadRows(*back, columns), before) << "the five good records of block 1 are not kept either";
 }
 
 TEST_F(Sam4sTaxFilesTest, TheTaxOptionsAreOneRecordNumberedOne)
@@ -174,6 +246,12 @@
          {{"Number", 1}, {"Rounding", 0}, {"Vat", false}, {"TaxableRJ", false}, {"DispTaxStat", true},
           {"PrintTaxStat", true}, {"TaxAmtTender", true}, {"TaxAmtSeperate", false}, {"TaxCombine", false},
           {"TaxExempt", false}, {"FoodStamp", false}, {"SubTtl", false}, {"ExemptQty", 0}}},
+        // The other cases set DispTaxStat and PrintTaxStat together. 22 (0010 0010) is a rounding of 1
+        // and DispTaxStat alone.
+        {"DispTaxStat alone, a rounding of 1, 5 exempt", QByteArray::fromHex("220005") + QByteArray(30, '\0'),
+         {{"Number", 1}, {"Rounding", 1}, {"Vat", false}, {"TaxableRJ", false}, {"DispTaxStat", true},
+          {"PrintTaxStat", false}, {"TaxAmtTender", false}, {"TaxAmtSeperate", false}, {"TaxCombine", false},
+          {"TaxExempt", false}, {"FoodStamp", false}, {"SubTtl", false}, {"ExemptQty", 5}}},
         {"every option on, always down, 99 exempt", QByteArray::fromHex("577799") + QByteArray(30, '\0'),
          {{"Number", 1}, {"Rounding", 2}, {"Vat", true}, {"TaxableRJ", true}, {"DispTaxStat", true},
           {"PrintTaxStat", true}, {"TaxAmtTender", true}, {"TaxAmtSeperate", true}, {"TaxCombine", true},
@@ -198,11 +276,28 @@
     EXPECT_EQ(blocks[0].mid(7).toHex(' '), (QByteArray::fromHex("034000") + QByteArray(30, '\0')).toHex(' '));
 }
 
+TEST_F(Sam4sTaxFilesTest, ASavedOptionRecordTakesThePlaceOfTheFactoryRow)
+{
+    const QStringList columns{"Number", "Rounding", "Vat", "TaxableRJ", "DispTaxStat", "PrintTaxStat", "TaxAmtTender",
+                              "TaxAmtSeperate", "TaxCombine", "TaxExempt", "FoodStamp", "SubTtl", "ExemptQty"};
+    const Rows rows{{1, 1, true, false, true, false, true, false, true, false, true, false, 42}};
+    auto table = tableOf(options, columns, rows);
+    const QList<QByteArray> frames = framesOf(options, *table);
+    auto back = tableOf(options, columns, {});
+    back->open();
+    options.InsertDefaults(*back);
+    EXPECT_EQ(back->recordCount(), 1);
+    back->close();
+    receive(options, *back, frames);
+    // The factory row is numbered 0 and the saved one 1, so merging by number would leave two.
+    EXPECT_EQ(ReadRows(*back, columns), rows);
+}
+
 TEST_F(Sam4sTaxFilesTest, AValueTheRecordCannotHoldIsRefusedNamingRowAndField)
 {
     // The last entry of each case is the field the refusal has to name. Most values lie just past
     // a limit: 1000 % times 1000 needs seven digits where three bytes hold six, and 1.00 to 101.00
-    // is a step of 10000 cents against 9999. The 100 non-repeating breaks would pass the rule on
+    // is a step of 10000 cents against 9999. 100 breaks of either kind alone would pass the rule on
     // the total, but not the one-byte count. 0.991 would round to a valid 0.99 and has to be
     // stopped before that.
     expectRefused(taxes, {"Number", "Rate", "Type", "NoTaxAmt", "NumOfNoRepeat", "NumOfRepeat", "Break0", "Break1",
@@ -210,7 +305,9 @@
         {"a rate of 1000 %", {1, 1000.0, 0, 0, 0, 0, 0, 0, 0}, "Rate"},
         {"a type of 4", {1, 0, 4, 0, 0, 0, 0, 0, 0}, "Type"},
         {"a negative untaxed amount", {1, 0, 0, -0.01, 0, 0, 0, 0, 0}, "NoTaxAmt"},
+        {"an untaxed amount of 100.00", {1, 0, 0, 100.0, 0, 0, 0, 0, 0}, "NoTaxAmt"},
         {"100 non-repeating breaks", {1, 0, 1, 0, 100, 0, 0, 0, 0}, "NumOfNoRepeat"},
+        {"100 repeating breaks", {1, 0, 1, 0, 0, 100, 0, 0, 0}, "NumOfRepeat"},
         {"60 and 41 breaks, more than the 100 the record holds", {1, 0, 1, 0, 60, 41, 0, 0, 0}, "NumOfRepeat"},
         {"a break below the one before it", {1, 0, 1, 0, 2, 0, 1.00, 0.50, 0}, "Break1"},
         {"a first break below the untaxed amount", {1, 0, 1, 0.10, 1, 0, 0.05, 0, 0}, "Break0"},
@@ -218,10 +315,32 @@
         {"a break finer than a cent, never rounded", {1, 0, 1, 0, 0, 2, 0.50, 0.991, 0}, "Break1"},
         {"a high hold of 11 digits", {1, 0, 0, 0, 0, 0, 0, 0, 1e10}, "HighHold"},
     });
+    expectRefused(taxes, {"Number", "FirstTaxAmt"}, {
+        {"a first tax amount of 100.00", {1, 100.0}, "FirstTaxAmt"},
+    });
+    // The rules hold up to the last of 100 counted breaks. Break98 is 24.75, so 124.75 is a step of
+    // 10000 cents.
+    QStringList columns{"Number", "Type", "NoTaxAmt", "NumOfNoRepeat", "NumOfRepeat"};
+    QVariantList row{1, 1, 0.0, 99, 1};
+    for (const auto& [column, value] : evenBreaks(100, 0.25)) {
+        columns << column;
+        row << value;
+    }
+    const auto withLastBreak = [&row](double amount) {
+        QVariantList changed = row;
+        changed.last() = amount;
+        return changed;
+    };
+    expectRefused(taxes, columns, {
+        {"the last break below the one before it", withLastBreak(24.50), "Break99"},
+        {"a last step above 99.99", withLastBreak(124.75), "Break99"},
+        {"a last break finer than a cent", withLastBreak(25.001), "Break99"},
+    });
     // 4 is 100 in binary, so keeping just its two low bits would silently send 0. A quantity of
     // 100 needs a third digit.
     expectRefused(options, {"Number", "Rounding", "ExemptQty"}, {
         {"a rounding of 4 (not its two low bits, 0)", {1, 4, 0}, "Rounding"},
         {"an exempt quantity of 100", {1, 0, 100}, "ExemptQty"},
-    });
-}
+        {"a negative exempt quantity", {1, 0, -1}, "ExemptQty"},
+    });
+}
